When the running program's path takes more than MAX_PATH bytes, `MakeProfileFileName` treats the path as unknown. Modes 2 and 3 then give the shared fallback profile instead of the program's own. Under a multibyte code page this can happen to a path well under MAX_PATH characters. Please support program paths of up to about 32 KB, so that such an installation gets its own profile file. Settings it has saved in the fallback file will not be carried over. The program's path should be read only where the mode and name call for it. Shorter paths must give the same file names as today.

`MakeProfileFileName` reads the program's path into a `char` buffer of `MAX_PATH + 1`, which is 261 bytes. It accepts the result only if the returned length is above zero and below the buffer size. Otherwise it passes `nullptr` to `MakeProfileFileNameFor`, which stands for an unknown path. The check itself is right, because a cut path must not be used. What is missing is a second attempt with more room, so a path of 261 bytes or more counts as no path at all.

That limit is tighter than it looks. MAX_PATH is a limit in characters, while `GetModuleFileNameA` fills a buffer counted in bytes. Under code pages such as 932 or 936 most ideographs take two bytes, so a path that is perfectly legal in characters can overflow the buffer. The file already includes `framework/MbcsText.h` and searches for the last backslash by characters, so such paths are clearly meant to work here. Programs started from a path longer than MAX_PATH characters meet the same limit.

Take a program at `D:\`, then a folder name of 130 two-byte characters, then `\TOOL.EXE`. That is 142 characters but 3 + 260 + 9 = 272 bytes. Today the call returns 261, the test `length < sizeof path` fails, and the rules receive a null path. Mode 3 without a name then gives `kFallbackProfileFile`, a bare name that any other program in the same position gets too. With a growing buffer, the first read still returns 261, the second has 522 bytes and returns 272, and the rules receive the whole path. Mode 3 then gives that folder followed by `TOOL.INI`, and mode 2 gives `TOOL.INI`.

I put the reading into a helper, `ReadProgramPath`, which starts at the present 261 bytes and doubles the buffer while the returned length fills it. Simply declaring a much larger array would put tens of kilobytes on the stack for a case that is rare, and a modest increase would only move the limit. Calling the wide function and converting would also work, but it adds a conversion step and a second buffer, and the rules take 8-bit text anyway. `std::string` owns the buffer, so no path out of the loop has to free anything.

The loop needs an upper end, and I set it at 32767 bytes. This matches the platform's limit on the length of a path in UTF-16 units. I do not want to pass a larger size, because the platform may internally limit the size it is given. A cut path could then come back shorter than my buffer and pass for a complete one. With the cap, the sizes run 261, 522, 1044, 2088, 4176, 8352, 16704 and 32767, so there are at most eight calls. If the last one is filled as well, the path stays unknown, as it does today when the buffer is too small. A return of zero ends the loop at once, since more room does not cure a failure.

Because a read can now take several calls, it should not happen where its result is unused. Mode 3 needs the path with or without a name, and mode 2 needs it only without one. Mode 1 leaves the file name as it was, and mode 4 uses the given name, so neither has any use for the path. `UsesProgramPath` states that condition. It has to agree with `FollowRule` on what counts as having a name, where an empty string counts as none, so both use one small `HasText` test.

For ordinary installations the file name does not change. `D:\App\TOOL.EXE` is 15 bytes, the first read returns 15, and the same text reaches `MakeProfileFileNameFor` as before. For mode 4 with the name `user`, that function now always receives a null path, which has no influence on a rule that works from the name alone.

There are two consequences to keep in mind. An installation that has been using the fallback file because of its long path will switch to its own profile, and it will not see the settings it saved earlier. I do not copy them, because the fallback may hold another program's values. Also, the profile routines in `iProfile.cpp` probably hand the name on to the Windows profile functions, and it still has to be checked how those treat a file path beyond MAX_PATH characters. The two-byte case stays within that character limit.

A test can pin the rules by passing the 272-byte path to `MakeProfileFileNameFor`, but the reading itself depends on where the program runs. For that, a test program would have to be copied into such a folder and started there. The sizes worth covering are a path of 260 bytes, which fits the first buffer, and one of 261, which needs the second. Modes 1 and 4 should be checked to give the same results as before.

@@ -9,8 +9,26 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Sizes in bytes of the buffer for the program's path: the first one tried, which
+// most paths fit, and the largest.
+constexpr DWORD kFirstPathBuffer = MAX_PATH + 1;
+constexpr DWORD kLargestPathBuffer = 32767;
+
+bool HasText(const char* text)
+{
+    return text && *text;
+}
+
+// Whether the rule of the mode starts from the program's path; the other rules
+// need the name at most.
+bool UsesProgramPath(int mode, const char* name)
+{
+    return mode == kProfilePrivate || (mode == kProfileProtected && !HasText(name));
+}
 
 // path with its last ".EXE" (in any case) and what follows replaced by ext.
 bool ReplaceExeExtension(const char* path, const char* ext, iString& out)
@@ -31,7 +49,7 @@
 
 bool FollowRule(const char* programPath, int mode, const char* name, const char* ext, iString& out)
 {
-    const bool hasName = name && *name;
+    const bool hasName = HasText(name);
     const std::size_t slashAt = programPath ? mbcs::FindLast(programPath, strlen(programPath), '\\') : mbcs::npos;
     const char* lastSlash = slashAt == mbcs::npos ? nullptr : programPath + slashAt;
     switch (mode) {
@@ -61,6 +79,29 @@
     return true;
 }
 
+// The running program's path, in a buffer that grows until the path fits. MAX_PATH
+// counts characters and the buffer bytes, so under a multibyte code page a path
+// within MAX_PATH can need more. False when the path cannot be read or does not fit
+// the largest buffer.
+bool ReadProgramPath(std::string& path)
+{
+    DWORD size = kFirstPathBuffer;
+    for (;;) {
+        path.resize(size);
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], size);
+        if (length == 0)
+            return false;
+        if (length < size) {
+            path.resize(length);
+            return true;
+        }
+        // A path cut to the buffer is not the program's path.
+        if (size == kLargestPathBuffer)
+            return false;
+        size = size < kLargestPathBuffer / 2 ? size * 2 : kLargestPathBuffer;
+    }
+}
+
 } // namespace
 
 void MakeProfileFileNameFor(const char* programPath, int mode, iString& file, const char* name, const char* ext)
@@ -73,8 +114,7 @@
 
 void MakeProfileFileName(int mode, iString& file, const char* name, const char* ext)
 {
-    char path[MAX_PATH + 1];
-    DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
-    // A path cut to the buffer is not the program's path.
-    MakeProfileFileNameFor(length > 0 && length < sizeof path ? path : nullptr, mode, file, name, ext);
+    std::string path;
+    const bool pathKnown = UsesProgramPath(mode, name) && ReadProgramPath(path);
+    MakeProfileFileNameFor(pathKnown ? path.c_str() : nullptr, mode, file, name, ext);
 }
